The renormalisation for the unobserved case hands its result back through a record of its own, and encode converts the interval to unsigned on the way in and copies three fields back into the coder's state on the way out. The observed case simply works on that state. Make both cases work on the state in the same way, so that encode only chooses between them. Coding results and refusals must stay the same.

After encode has computed new_high and new_low and ruled out an empty interval, it takes one of two routes, and they follow different conventions. With an observer installed, it stores the interval in high and low and calls renormalise(), which takes no arguments. Without one, it casts both ends to std::uint32_t, passes them with bits_to_follow to renormalise_unobserved, receives a Renormalised, and copies low, high and bits_to_follow back with two more casts. The two routes are meant to reach the same state, yet the else branch is mostly plumbing, and the Renormalised struct exists only to carry three values that already have a home in the namespace state.

I want renormalise_unobserved to take the contract that renormalise() already has: the narrowed interval is in low and high when it starts, and the renormalised state is in low, high and bits_to_follow when it ends. It loads the state into the locals l, h and follow, so the word operations keep their present form and stay unsigned, and it stores the results at the end. The struct then has no purpose, and encode can store the narrowed interval once, ahead of the choice. The comment about settled and straddling bits also ends up directly above the function it explains, instead of above a struct.

The opposite direction would be to make the pass-by-pass loop take and return values too. That does not suit it, because an observer is promised the intermediate low, high and bits_to_follow, so the loop has to work on the shared state anyway. I could also keep the arguments and only move the final stores into the function, but then the two routes would still be called differently. The price of my choice is that the unobserved route may store low and high twice per symbol, unless the compiler drops the first pair. I expect that to be small, but the existing benchmark should confirm it.

Two intervals show that the results hold. For new_low = 0 and new_high = 0x7fff with two owed bits, one bit settles and nothing straddles. Today the record carries 0, 0xffff and a count of 0, and encode copies them out; afterwards the function stores those same values itself. For 0x4000 and 0xbfff with no owed bits, settled is 0 and there is one straddling pass, so both forms leave low at 0, high at 0xffff and bits_to_follow at 1.

The order in encode matters. The stores to high and low must come after the kEmptyInterval return, because a refused call must leave the state untouched. A test should code the same symbols with and without an observer and compare all three state variables after each call, and it should also check that a refusal changes none of them. The fuzz target already switches the observer on and off, so it probably exercises both routes.

@@ -72,12 +72,12 @@
 // Written without branches: how many bits settle depends on the data and is not predictable.
 // Both counts are taken on 32-bit words whose top bits are the 16-bit values in question and
 // whose lower bits hold a guard that ends the count, so no count meets a zero word.
-struct Renormalised {
-  std::uint32_t low;
-  std::uint32_t high;
-  std::int32_t bits_to_follow;
-};
-inline Renormalised renormalise_unobserved(std::uint32_t l, std::uint32_t h, std::int32_t follow) {
+// Like renormalise, it starts from the state and leaves its result there; in between it works on
+// unsigned copies.
+inline void renormalise_unobserved() {
+  auto l = static_cast<std::uint32_t>(low);
+  auto h = static_cast<std::uint32_t>(high);
+  std::int32_t follow = bits_to_follow;
   // Leading bits on which low and high agree: 16 when they are equal.
   const int settled = std::countl_zero(((l ^ h) << 16) | 0x8000u);
   // Settling any bit pays the owed follow bits (only counted while positive): a positive count
@@ -96,7 +96,9 @@
   const int passes = settled + straddles;
   l = (l << passes) & 0x7fff;
   h = ((h << passes) & 0x7fff) | 0x8000 | ((1u << passes) - 1);
-  return {l, h, shell::wrapping_add(follow, straddles)};
+  low = static_cast<std::int32_t>(l);
+  high = static_cast<std::int32_t>(h);
+  bits_to_follow = shell::wrapping_add(follow, straddles);
 }
 
 // Division by the table's total, which stays the same for a whole run, as a multiplication by
@@ -159,16 +161,13 @@
       l + static_cast<std::int32_t>((r * lower_scaled) >> g_reciprocal.shift);
   if (new_high < new_low) return EncodeResult::kEmptyInterval;
 
+  // Nothing is refused from here on: the state may change.
+  high = new_high;
+  low = new_low;
   if (g_observer != nullptr) {
-    high = new_high;
-    low = new_low;
     renormalise();
   } else {
-    const Renormalised n = renormalise_unobserved(
-        static_cast<std::uint32_t>(new_low), static_cast<std::uint32_t>(new_high), bits_to_follow);
-    low = static_cast<std::int32_t>(n.low);
-    high = static_cast<std::int32_t>(n.high);
-    bits_to_follow = n.bits_to_follow;
+    renormalise_unobserved();
   }
   return EncodeResult::kEncoded;
 }
